The local test catalogue has no speech model whose download stays in progress long enough to be cancelled. Its speech models come from a plain file route, and only the AI model's second part stalls. So nothing checks what the speech cancel channel does to a running speech download. Please cover this through the app's channels. A cancel that names another speech model, or one meant for the AI model, must leave the download alone. A cancel that names the model, or names none, must end it as cancelled, with the right sentence and final event, and no file left behind.

The test catalogue decides which downloads can be caught while they run. Under "files", "small.en" and "medium.en-q5_0" both use the /files/ route, which answers plainly, and the only entry on the /stall/ route is "qwen2.5-7b-instruct-2". A speech model of 300,000 bytes or less from a server on the same machine is probably done before another call can be made. A cancel sent to a speech download would therefore usually find nothing to stop, and a test built on it would either prove nothing or fail at random.

This matters because cancel-stt-model-download has two forms: with args[0].modelId it is meant for one model, and without it for every running speech model request. Which form applies depends on how the channel reads its argument, and a check of the flag board alone cannot see that. If the channel ignored modelId, cancelling one model would stop another, and the operator would lose a download they wanted.

The simplest fix would be to move "small.en" or "medium.en-q5_0" to the /stall/ route. I reject that, because "medium.en-q5_0" carries a digest that its file does not match on purpose, and "small.en" has to be a download that can succeed. The catalogue reader already accepts a "speechModels" list, whose entries come after the built-in ones and are offered in the same way. An extra model there leaves the existing entries and their order as they are.

So I add "slow.en", named "Slow Test Model", with 60,000 bytes of its own content served from /stall/speech.bin. Its address, digest and size come from the same entry helper as the other files, and only id, name, description and file are set by hand. The content gets seed 6, which differs from the seeds 4 and 5 of the AI model's parts. The comment above use_local_catalogue lists what is special in the catalogue, so it has to mention the new model too.

The test needs two kinds of run. To show that a cancel did not reach a download, I let that download end by itself and look at the reason. With a stall limit of 2 seconds, a request for "slow.en" that is cancelled only under the name "small.en", and through cancel-llm-model-download, must fail with a sentence that starts with "Download of Slow Test Model failed: The transfer from 127.0.0.1 stalled:", and its last event must have the status "error". If either cancel had reached it, the error would be "Download cancelled for Slow Test Model." instead. Polling whether the request is still running shortly after the cancel would be weaker, because a cancel may take about a second to be noticed.

The second kind covers the cancels that must work: one with an empty argument list and one that names "slow.en". Today neither can be tried on a running speech download, since the catalogue has no "slow.en" and asking for it would be refused as an unknown model. With the new entry, both must give "Download cancelled for Slow Test Model.", and the last event must have the status "cancelled", percent 0 and that same sentence. I compare the whole event text, so the order of its keys is pinned as well.

Timing is the main risk. Each run waits 500 ms before it cancels, so that the voice detector, if it is still missing, can arrive and the slow model can reach its stall. A cancel at 500 ms that is seen about a second later still falls before the 2 second limit, although a heavily loaded machine would reduce that margin. The three runs should add roughly five seconds at most, which is acceptable for a suite that already waits for stalls.

After each cancelled run, neither ggml-slow.en.bin nor ggml-slow.en.download may exist in the speech model folder. The first would make an unfinished model look installed if its size happened to match, and the second would be a leftover. Because the loop reuses one folder, a file left by the first cancel would also be there for the second. Each check prints the cancel's arguments, so a failure shows which form of the cancel went wrong.

@@ -73,9 +73,11 @@
 const std::string kMedium = bytes(50'000, 3);
 const std::string kPart1 = bytes(120'000, 4);
 const std::string kPart2 = bytes(80'000, 5);
+const std::string kSpeech = bytes(60'000, 6);
 
 // Once per binary, before anything reads the catalogue: every entry points at the local server,
-// "medium.en-q5_0" with a digest its file does not have, and the AI model's second part stalls.
+// "medium.en-q5_0" with a digest its file does not have, and the AI model's second part stalls. So
+// does "slow.en", a speech model that only the test catalogue has.
 void use_local_catalogue() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -87,6 +89,7 @@
     server().put("medium.bin", kMedium);
     server().put("part1.bin", kPart1);
     server().put("part2.bin", kPart2);
+    server().put("speech.bin", kSpeech);
     // Describes one catalogue file. Without a third argument the digest is that of the content;
     // passing another one gives an entry whose download arrives whole and then fails its check.
     auto entry = [](const std::string& route, const std::string& content, std::string digest = {}) {
@@ -102,6 +105,13 @@
                {"medium.en-q5_0", entry("/files/medium.bin", kMedium, net::sha256_hex("something else"))},
                {"qwen2.5-7b-instruct-1", entry("/files/part1.bin", kPart1)},
                {"qwen2.5-7b-instruct-2", entry("/stall/part2.bin", kPart2)}}}};
+    // Added after the built-in speech models, so those keep their places in the list.
+    json slow = entry("/stall/speech.bin", kSpeech);
+    slow["id"] = "slow.en";
+    slow["name"] = "Slow Test Model";
+    slow["description"] = "Stalls while it is downloaded";
+    slow["file"] = "ggml-slow.en.bin";
+    doc["speechModels"] = json::array({slow});
     const fs::path file = server().root.parent_path() / "model-catalog.json";
     // The stream is a temporary that closes at the end of this statement, so the whole text is in
     // the file before the catalogue is read from it.
@@ -563,4 +573,36 @@
   EXPECT_EQ((*call("cancel-llm-model-download")).dump(), R"({"ok":true})");
 }
 
+// Uses the speech model whose transfer stalls, so that each cancel finds its download running.
+TEST_F(DownloadChannels, SpeechModelCancelStopsTheNamedModelOrEveryOne) {
+  const json request = json::array({{{"modelId", "slow.en"}}});
+
+  // Cancels meant for another speech model or for the AI model. The stall error, instead of a
+  // cancel message, shows that neither reached this download.
+  auto first = start("download-stt-model", request);
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(call("cancel-stt-model-download", json::array({{{"modelId", "small.en"}}})));
+  ASSERT_TRUE(call("cancel-llm-model-download"));
+  auto untouched = first.get();
+  ASSERT_FALSE(untouched);
+  EXPECT_TRUE(untouched.error().starts_with("Download of Slow Test Model failed: The transfer from 127.0.0.1 stalled:"))
+      << untouched.error();
+  EXPECT_EQ(events(fake, "stt-model-download-progress").back()["status"], "error");
+
+  // Without a model id the cancel is for every speech model, with one for that model.
+  for (const json& args : {json::array(), json::array({{{"modelId", "slow.en"}}})}) {
+    auto running = start("download-stt-model", request);
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(call("cancel-stt-model-download", args)) << args.dump();
+    auto cancelled = running.get();
+    ASSERT_FALSE(cancelled) << args.dump();
+    EXPECT_EQ(cancelled.error(), "Download cancelled for Slow Test Model.") << args.dump();
+    EXPECT_EQ(events(fake, "stt-model-download-progress").back().dump(),
+              R"({"modelId":"slow.en","model":"slow.en","status":"cancelled","percent":0,)"
+              R"("error":"Download cancelled for Slow Test Model."})") << args.dump();
+    EXPECT_FALSE(fs::exists(shared->stt_dir / "ggml-slow.en.bin")) << args.dump();
+    EXPECT_FALSE(fs::exists(shared->stt_dir / "ggml-slow.en.download")) << args.dump();
+  }
+}
+
 }  // namespace
